The `--seconds` option takes only a plain number of seconds, so somebody who wants to capture for two hours has to work out 7200 first, and `2h` is refused. Let `--seconds` also take a number directly followed by one of the units ms, s, min or h, such as `1500ms`, `10min` or `2h`. Plain numbers must keep their present meaning, and the limits, above 0 and up to 1e9 seconds, must hold for the converted time. The help text and the refusal message of this option should name the units.

`addSecondsOption` registers `--seconds` with `check(secondsAboveZero())`, and that validator passes the text to `isDecimalBetween`. The whole text therefore has to be a decimal number, from the smallest positive normal double up to `SECONDS_MAX`. Anything after the digits makes it fail, so `2h` is answered with `"2h" is not a number of seconds above 0, up to 1000000000`. The limit is about thirty years, yet a user who thinks in minutes or hours has to do the multiplication by hand. A slip there is easy to miss, because the wrong number is just as valid.

The dump and record commands both get the option through `addSecondsOption`, so one change there serves both of them. Each passes in a double for the chosen time, and that double should go on holding seconds. The conversion therefore has to be finished before the parser stores the value, and the commands need not learn about units at all.

Accepting the unit in the validator is not enough. CLI11 runs a validator added with `check()` on a copy of the text, so the parser would still receive `2h` and fail to convert it to a double. A validator added with `transform()` may rewrite the text that the parser converts. `wholeNumber` already relies on this, so I follow the same pattern: the new validator turns `2h` into `7200`, and the option adds it with `transform()`.

The obvious alternative is to teach `secondsAboveZero()` itself about units. It is public, though, and its contract is a time in seconds. A caller that adds it with `check()` would then accept a text that fails one step later in the parser. The same goes for `seconds()`, which the replay and stat commands add with `check()`. I leave the meaning of `secondsAboveZero()` alone and put a separate validator, `timeAboveZero()`, in the anonymous namespace, where only `addSecondsOption` uses it.

The two validators must not drift apart in their bounds or their wording. I give the lower bound a name, `SECONDS_MIN`, and move the explanation of why it is the smallest positive normal double to that constant. The common part of the message goes into `aboveZeroComplaint()`, so `secondsAboveZero()` still produces the same sentence as before. The message for `--seconds` begins with that sentence and then adds `; a unit may follow: ms, s, min, h`.

The units stand in one small table, `TIME_UNITS`, which holds each name with its length in seconds. `unitNames()` joins the names for both the message and the help text, so a unit that is added later shows up in both places. I leave out a bare `m`, because it could be read as minutes or as a slip for `ms`, and a wrong guess would end a capture at the wrong time. `5m` is refused, and the message then says what is possible.

To split the text, `secondsOf` looks for the last digit or decimal point and takes everything after it as the unit. Every text that `decimalNumberOf` accepts ends in one of those characters, so a plain number, including `1e3`, has an empty unit and gets the value it gets today. An exponent works together with a unit as well: `1e3ms` splits into `1e3` and `ms`. If there is no digit or point at all, `find_last_of` returns `npos`, and adding 1 wraps it to 0. The number part is then empty, and `decimalNumberOf` refuses it, which covers `inf`, `h` and the empty text.

The strictness about the number itself carries over, because the number part still goes through `decimalNumberOf`. `-5min` fails on its sign, and `5 min` fails because the unit would be a blank followed by `min`. `1h30min` is refused too, since its number part would be `1h30`. I want exactly one number and one unit; sums of several parts would need a real grammar, and `90min` says the same thing.

The bounds apply after the multiplication. `277777h` is 999997200 seconds and passes, whereas `277778h` is 1000000800 seconds and fails, although the bare number is far below the limit. `0h` gives 0 and fails just as `0` does. A huge number such as `1e308h` overflows to infinity, which is above `SECONDS_MAX`, so it needs no case of its own.

For the rewritten text I reuse `shown()`. Its fifteen significant digits also hide the tiny error that multiplying by 0.001 can introduce, so `1500ms` becomes `1.5`. Those digits are plenty for a time to wait, but a plain number does not need to lose any. I therefore rewrite the text only when it is not already a decimal number, and `90` or a long fraction reaches the parser exactly as the user typed it.

Taking `2h` and `90` through both versions shows the difference. At present `isDecimalBetween` returns false for `2h`, and the command line is refused; afterwards `secondsOf` gives 7200, the text becomes `7200`, and the option stores 7200. For `90` the present validator accepts the text, and the parser stores 90. Afterwards the unit is empty, the text stays `90`, and the parser stores 90 again. The comment at the top of the file has to mention the second rewriting check, since it names `wholeNumber()` alone for that.

A test should build a `CLI::App`, call `addSecondsOption` and parse real arguments, because testing the validator on its own would miss a mix-up of `check()` and `transform()`. It should pin down `1500ms` as 1.5, `10min` as 600, `2h` as 7200 and `90` as 90. It should also expect `0h`, `277778h`, `5m`, `5 min`, `-5min` and `1h30min` to be refused. One more check that `secondsAboveZero()` still refuses `2h` would guard the decision to keep units out of the public validator.

@@ -2,13 +2,15 @@
  * Builds CLI11 validators for the tools' option values. Each check goes through validator(), which
  * wraps a predicate and turns a false into a message that quotes the text; CLI11 takes an empty
  * returned string as success. wholeNumber() also rewrites the accepted text into plain decimal
- * before the parser converts it. speedOf() reads back what speedFactor() accepted.
+ * before the parser converts it, and the check of --seconds does so with a time that has a unit.
+ * speedOf() reads back what speedFactor() accepted.
  */
 #include "OptionCheck.h"
 
 #include <capture/NumberText.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace tool {
@@ -18,6 +20,17 @@
 constexpr double SPEED_MIN = 1e-6;
 constexpr double SPEED_MAX = 1e6;
 constexpr std::string_view SPEED_UNLIMITED = "max";
+
+/// The smallest positive normal double, so that 0 itself fails while any tiny positive time passes.
+constexpr double SECONDS_MIN = std::numeric_limits<double>::min();
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+/// There is no "m", which could mean minutes as well as a mistyped "ms".
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
 
 /// The parser reads an empty answer as consent.
 template <typename IsRight>
@@ -46,6 +59,58 @@
     return text.str();
 }
 
+std::string unitNames()
+{
+    std::string names;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        names += names.empty() ? "" : ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+/// The seconds that a number means, alone or with one of TIME_UNITS right after it; nothing for every other text.
+std::optional<double> secondsOf(std::string_view text)
+{
+    // A number ends in a digit or a point, and the unit is what follows. Without either, npos + 1
+    // is 0, which leaves no number.
+    const auto unitStart = text.find_last_of("0123456789.") + 1;
+    const auto number = capture::decimalNumberOf(text.substr(0, unitStart));
+    const std::string_view name = text.substr(unitStart);
+    if (!number || name.empty()) {
+        return number;
+    }
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (unit.name == name) {
+            return *number * unit.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string aboveZeroComplaint()
+{
+    return "not a number of seconds above 0, up to " + shown(SECONDS_MAX);
+}
+
+/// Takes what secondsAboveZero() takes, and times with a unit, which it rewrites into seconds.
+CLI::Validator timeAboveZero()
+{
+    return validator(
+        [](std::string& text) {
+            const auto number = secondsOf(text);
+            if (!number || *number < SECONDS_MIN || *number > SECONDS_MAX) {
+                return false;
+            }
+            // A plain number stays as it was typed, with all its digits.
+            if (!capture::decimalNumberOf(text)) {
+                text = shown(*number);
+            }
+            return true;
+        },
+        aboveZeroComplaint() + "; a unit may follow: " + unitNames());
+}
+
 } // namespace
 
 CLI::Validator wholeNumber(uint64_t least)
@@ -69,11 +134,9 @@
 {
     return validator(
         [](const std::string& text) {
-            // The smallest positive normal double is the lower bound, so 0 itself fails while any
-            // tiny positive time passes.
-            return isDecimalBetween(text, std::numeric_limits<double>::min(), SECONDS_MAX);
+            return isDecimalBetween(text, SECONDS_MIN, SECONDS_MAX);
         },
-        "not a number of seconds above 0, up to " + shown(SECONDS_MAX));
+        aboveZeroComplaint());
 }
 
 CLI::Validator seconds(double least, double most)
@@ -109,7 +172,10 @@
 
 void addSecondsOption(CLI::App& command, double& chosen)
 {
-    command.add_option("--seconds", chosen, "End after so many seconds")->check(secondsAboveZero())->type_name("S");
+    // With check(), the parser would still get the text with the unit.
+    command.add_option("--seconds", chosen, "End after so many seconds, or a time with a unit (" + unitNames() + ")")
+        ->transform(timeAboveZero())
+        ->type_name("S");
 }
 
 } // namespace tool
